The randomized comparison of CLiteralFinder with the plain loop covers kNoFold, kAnsiUpper and kAsciiLower, but neither kUtf8LooseLower nor kEitherEncodingFold. Cover both, including letters that more than two bytes fold to, because a missed candidate there would silently lose search hits.

The random test picks its table with round % 3 from kNoFold, kAnsiUpper and kAsciiLower. In each of these at most two bytes fold to the same value. CLiteralFinder keeps at most two bytes for each of its two probe places, and for a fold with larger classes it is documented to compare every position in full. Nothing in this loop reaches that path, although kEitherEncodingFold is meant for scans that run before a file's encoding is known, where a missed position means a lost hit.

The cheapest cover is to put kUtf8LooseLower and kEitherEncodingFold into the same loop, since NaiveFind already takes any table. The tables alone are not enough, though. The high bytes in the alphabet are E9, C9, FF and 9F, and kEitherEncodingFold only pairs those up. I therefore also need 8A, 9A, AA and BA: kAnsiUpper joins 9A to 8A, the loose UTF-8 fold joins 8A to AA and 9A to BA, so the joined table puts all four in one class whose smallest byte is 8A. Taking the index modulo the size of the array keeps the selection right when the list grows. Five tables over 3000 rounds would leave 600 rounds each, so I go to 5000 and keep the present 1000 per table.

Random texts do not show a reader which case matters, so I also want a small fixed test. The needle "x\x9A" folds to "X\x8A" under kEitherEncodingFold. In a text holding x or X before each of the four bytes, the hits are at 0, 3, 6 and 9. The text ends with x and 8B, which belongs to another class, so the search from 10 must give npos. That last check catches a finder that accepts too much, while the four hits catch one that keeps only two bytes of the class.

As an example of the loop's selection, round 3 uses kNoFold today and will use kUtf8LooseLower, and round 4 goes from kAnsiUpper to kEitherEncodingFold. The larger alphabet also changes the texts drawn from seed 7, which is harmless because the expected position is computed for each text. The new checks rest on the finder's documented contract that every reported position matches and none is missed, so they should need no change outside the tests.

@@ -49,10 +49,11 @@
 // texts long enough for the wide scans and their tails.
 TEST(LiteralFinderTest, FindsExactlyWhatAPlainLoopFinds) {
     std::mt19937 random(7);
-    const FoldTable* folds[] = {&kNoFold, &kAnsiUpper, &kAsciiLower};
-    const std::string alphabet = "abAB_\n\xE9\xC9\xFF\x9F x";
-    for (int round = 0; round < 3000; ++round) {
-        const FoldTable& fold = *folds[round % 3];
+    const FoldTable* folds[] = {&kNoFold, &kAnsiUpper, &kAsciiLower, &kUtf8LooseLower, &kEitherEncodingFold};
+    // 8A, 9A, AA and BA are two pairs under kUtf8LooseLower and one class under kEitherEncodingFold.
+    const std::string alphabet = "abAB_\n\xE9\xC9\xFF\x9F\x8A\x9A\xAA\xBA x";
+    for (int round = 0; round < 5000; ++round) {
+        const FoldTable& fold = *folds[round % std::size(folds)];
         std::string text(random() % 200, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
@@ -81,6 +82,21 @@
     }
 }
 
+// Four bytes fold to 0x8A here, more than the two that the finder can probe for at one place. 0x8B
+// is in another class, so the end of the text is no hit.
+TEST(LiteralFinderTest, FindsEachByteOfAClassOfFour) {
+    const std::string text = "x\x8A x\x9A X\xAA X\xBA x\x8B";
+    const std::string needle = FoldText("x\x9A", kEitherEncodingFold);
+    EXPECT_EQ(needle, "X\x8A");
+    const CLiteralFinder finder(needle, kEitherEncodingFold);
+    std::size_t from = 0;
+    for (const std::size_t expected : {0u, 3u, 6u, 9u}) {
+        EXPECT_EQ(finder.Find(text.data(), text.size(), from), expected);
+        from = expected + 1;
+    }
+    EXPECT_EQ(finder.Find(text.data(), text.size(), from), CLiteralFinder::npos);
+}
+
 // An empty needle is found right where the search starts. The text has 21 bytes, so a start at 100
 // lies past its end and gives npos.
 TEST(LiteralFinderTest, EdgeCases) {
